Loading a background or scale-plane picture always resamples it to the texture's size, even when the picture already has exactly that size, as small pictures normally do on texture-capable implementations. That costs time and a second full-size buffer for no visible gain. Pictures whose decoded size equals the texture's should load without this work. Other pictures, and the result of a failed load, should stay as they are.

After decoding, CreateImageTexture allocates a zero-filled buffer of t.width * t.height * 4 bytes, has gluScaleImage write into it, and gives that buffer to glTexImage2D. It never compares the decoded size with the extent from ImageTextureExtent. When TextureCapableFlg is set, a picture within 512 pixels on each side gets an extent equal to its own size, so the scaling is 1:1. The output then holds what image.Pixels() already holds, after a pass over every pixel and whatever temporary storage GLU needs. Both picture drawers reach this code through LoadImage, probably whenever their picture is rebuilt, so the common small picture pays for it repeatedly.

The simplest remedy is to upload the decoded buffer directly when width and height both match. It is already RGBA with unsigned bytes and the bottom row first, which is the layout glTexImage2D is told to expect, and its rows are multiples of four bytes, so an unpack alignment of 4 suits it. I considered keeping the buffer and replacing the scale with a plain copy, but that would still allocate and touch memory for nothing. The comparison has to use the decoded Width() and Height(), not SourceWidth() and SourceHeight(), because Load may have shrunk the picture and the buffer has the decoded dimensions.

I put the choice into a small helper, TexturePixels, which returns either the picture's own pixels or a scaled buffer owned by the caller. The resize can throw std::bad_alloc, so it must happen before glPushClientAttrib; otherwise the catch block would leave the client attribute stack one level too deep. The helper therefore pushes and pops the pixel-store state itself around gluScaleImage, and the upload keeps its own pair. The pack alignment matters only to the scaling, so it moves there. Calling the helper before glGenTextures also means that a GLU failure returns false before any texture exists, where today the texture is uploaded and then deleted. The caller sees the same outcome: false and no texture, with ImageWidth and ImageHeight already set.

Take a 400 × 300 picture with TextureCapableFlg set. The extent is 400 × 300, and today 480,000 bytes are allocated, cleared and filled by GLU before the upload. With the check, the decoded pixels go straight to glTexImage2D. An 800 × 600 picture gets an extent of 512 × 384, so the sizes differ and it is still scaled into a buffer of 786,432 bytes, exactly as today.

A test should load a small picture with distinct pixel colours on a texture-capable context, read the texture back and compare it with the decoded bytes. A second case with a picture above 512 pixels should pin the scaled texture size, so that the scaling path stays covered. It is also worth checking that the pixel-store alignments are unchanged after both loads, since the push and pop now sit in two functions.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kMaxTextureSide = 512;
+
+// The pixels to upload for a texture of extent t: the picture's own when it already has that
+// size (scaling 1:1 would only copy them), else scaled, which is filled here. Null when GLU
+// cannot scale the picture.
+const std::uint8_t* TexturePixels(const CPixelImage& image, const TextureExtent& t,
+                                  std::vector<std::uint8_t>& scaled) {
+  const int w = image.Width(), h = image.Height();
+  if (w == t.width && h == t.height) return image.Pixels();
+  // Sized before the pixel-store state is pushed, since this may throw.
+  scaled.resize(static_cast<size_t>(t.width) * t.height * 4);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const GLint error = gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, image.Pixels(), t.width, t.height,
+                                    GL_UNSIGNED_BYTE, scaled.data());
+  glPopClientAttrib();
+  return error == 0 ? scaled.data() : nullptr;
+}
 }
 
 TextureExtent ImageTextureExtent(int w, int h, bool textureCapable) {
@@ -68,11 +86,12 @@
     // more than twice that where its format can shrink while decoding (the drawn size stays
     // the file's own).
     if (!image.Load(2 * kMaxTextureSide)) return false;
-    const int w = image.Width(), h = image.Height();
     ImageWidth = image.SourceWidth();
     ImageHeight = image.SourceHeight();
     const TextureExtent t = ImageTextureExtent(ImageWidth, ImageHeight, TextureCapableFlg);
-    std::vector<std::uint8_t> scaled(static_cast<size_t>(t.width) * t.height * 4, 0);
+    std::vector<std::uint8_t> scaled;  // stays empty when the picture is uploaded as it is
+    const std::uint8_t* pixels = TexturePixels(image, t, scaled);
+    if (pixels == nullptr) return false;
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -82,18 +101,15 @@
     // Tightly packed RGBA rows; the caller's pixel-store state is left as it was.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const GLint scaledOk = gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, image.Pixels(), t.width, t.height,
-                                         GL_UNSIGNED_BYTE, scaled.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
     GLint uploaded = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (scaledOk != 0 || uploaded == 0) {
+    if (uploaded == 0) {
       DeleteTextures();
       return false;
     }
